The tests for the CRC and the random generators mostly check work done in one call. The CRC is always started from 0, and the LFSR generator is compared across split and single draws for only four bytes of the largest register. Nothing calls LcgRandomize directly. Streams are coded in pieces, so losing state between calls would damage real data while these tests still pass. Please cover continued work for the CRC, LcgRandomize and the LFSR generator, at several register sizes and past the register's length. Production behaviour must stay as it is.

CRC16Buffer takes a start value, yet the present check always passes 0 and the full length of the text. An implementation that ignored start and began from 0 every time would satisfy all five cases. The header describes the function as continued from start with no final complement, which means that the result for one part is the right start value for the next. That promise is the part of the interface the present expectation leaves open.

The LFSR check has a similar limit. It draws four single bytes, puts each new one at the front and compares the result with one draw of four. That pins the direction in which Buffer fills, and it shows that the generator goes on between calls. But a 2032-bit register holds 254 bytes, so four bytes use only a small part of it. A mistake in the wrap-around, or in state carried across a long draw, could stay hidden, and the smaller registers are not compared this way in that test.

LcgRandomize is public and returns the seed so that a caller can go on from it. These tests can reach it only indirectly, through a generator. The continuation matters in practice because CodeStream works in pieces of 4,096 bytes, so a coder has to keep its state from one piece to the next. An encode followed by a decode is a weak guard here, since both directions could restart at the same points and still give the original data back.

I therefore compare work done in pieces with the same work done at once, at the level of each primitive. Another way would be to compare CodeStream with CodeBuffer over the same long data, but that is wrong for the LFSR: its Buffer fills from the end, so the piece boundaries affect where each byte lands. Testing the primitives directly also makes a failure point to the function at fault. I need no new helper, because Draw already supplies zeroed buffers and returns the bytes.

For the CRC, I keep the expected values and try each split point of each text, both ends included. Take "abc", whose expected value is 0x9738. Today one call from 0 covers all three characters. With a split after the first character, the head gives 0xE8C1, which is the value the table already lists for "a", and continuing from it over "bc" must again give 0x9738. At the ends one part is empty, so an empty buffer has to hand its start value back unchanged. The empty text has just one split, with both parts empty.

For LcgRandomize I want one fixed answer as well as the comparison, because two calls could agree and both use the wrong arithmetic. Seed 0 with two zero bytes is easy to work out from the documented step. The seed becomes 1, whose top 8 bits are 0, and then 134775813 + 1, which is 134775814, or 0x08088406, whose top 8 bits are 8. The input bytes also feed the seed, so the split comparison uses a non-zero text and a fresh copy for each split. It checks both the final seed and the rewritten bytes.

For the LFSR I use registers of 32, 128 and 2032 bits and a total of 600 bytes, which is more than twice the 254 bytes of the largest one. The pieces are 1, 255 and 344 bytes long. Each later piece goes in front of the earlier ones, for the same reason that single bytes do in the four-byte check. Joining them in drawing order would fail on a correct generator. The count must be 600 for the generator that drew in pieces, so the total has to accumulate across calls.

The existing expectations stay as they are, including the four-byte one, since its small size makes a direction error easy to read. I also extend the comment at the top of the file, because it describes what the tests compare and comparing pieces with a whole is a further kind of check. All the new expectations rest on fixed passwords, seeds and texts, so they do not depend on the clock.

@@ -4,7 +4,8 @@
  * and so advances the generator, which makes the order of draws matter in each comparison. State
  * travels as text through GetState and SetState or as bytes through a stream, and damaged,
  * protected or foreign state must be refused. The last tests encode and then decode with one
- * generator and expect the original data back.
+ * generator and expect the original data back. The CRC, the LCG step and the LFSR are also run in
+ * pieces, which must add up to the result of one call, because streams are coded in pieces.
  */
 #include "dbengine/codecs/vlr_random.h"
 
@@ -34,7 +35,14 @@
                {"The quick brown fox jumps over the lazy dog", 0xFCDF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CRC16Buffer(0, c.text, static_cast<int32_t>(std::strlen(c.text))), c.crc);
+    const int32_t size = static_cast<int32_t>(std::strlen(c.text));
+    EXPECT_EQ(CRC16Buffer(0, c.text, size), c.crc);
+    // There is no final complement, so the CRC of one part is the start value for the next. The
+    // split points include both ends, where one part is empty.
+    for (int32_t split = 0; split <= size; ++split) {
+      const uint16_t head = CRC16Buffer(0, c.text, split);
+      EXPECT_EQ(CRC16Buffer(head, c.text + split, size - split), c.crc) << "split at " << split;
+    }
   }
 }
 
@@ -76,6 +84,17 @@
   for (int i = 0; i < 4; ++i) expected.insert(expected.begin(), Draw(bytewise, 1)[0]);
   EXPECT_EQ(Draw(whole, 4), expected);
   EXPECT_EQ(whole.Count(), 4);
+
+  // The largest register holds 254 bytes, so 600 bytes are more than twice the length of any of
+  // them. Later pieces go to the front here too, as the single bytes do above.
+  for (int32_t size : {32, 128, 2032}) {
+    SCOPED_TRACE(size);
+    TRandom_LFSR pieces("password", size, false), once("password", size, false);
+    AnsiString joined;
+    for (int32_t n : {1, 255, 344}) joined.insert(0, Draw(pieces, n));
+    EXPECT_EQ(Draw(once, 600), joined);
+    EXPECT_EQ(pieces.Count(), 600);
+  }
 }
 
 TEST(RandomLFSRTest, SeedsFromThePasswordRepeatAndFromTheTimeDiffer) {
@@ -90,6 +109,27 @@
     a.Seed(nullptr, -1);
     b.Seed(nullptr, -1);
     EXPECT_NE(Draw(a, 64), Draw(b, 64));
+  }
+}
+
+TEST(RandomTest, LcgRandomizeContinuesFromTheReturnedSeed) {
+  // With zero bytes seed 0 becomes 1 and then 134775813 + 1, whose top 8 bits are 8.
+  uint8_t known[2] = {0, 0};
+  EXPECT_EQ(LcgRandomize(0, known, 2), 134775814u);
+  EXPECT_EQ(known[0], 0);
+  EXPECT_EQ(known[1], 8);
+
+  // The bytes feed the seed and are overwritten, so every split starts from a fresh copy.
+  const AnsiString text = "bytes that feed the seed";
+  const int32_t size = static_cast<int32_t>(text.size());
+  AnsiString whole = text;
+  const uint32_t seed = LcgRandomize(kRandomBasicSeed, whole.data(), size);
+  for (int32_t split = 0; split <= size; ++split) {
+    SCOPED_TRACE(split);
+    AnsiString pieces = text;
+    const uint32_t carried = LcgRandomize(kRandomBasicSeed, pieces.data(), split);
+    EXPECT_EQ(LcgRandomize(carried, pieces.data() + split, size - split), seed);
+    EXPECT_EQ(pieces, whole);
   }
 }
 
